Simplify how the argument-dependent rules are built in `main`. The branch for `mmap`, `mprotect` and `pkey_mprotect` and the branch for `socket` each carry their own copy of the same loop that adds one allow rule per accepted value. The masks for those protections and for `clone` are declared well away from the branches that use them. That makes it hard to check each restriction against the unit setting it imitates. The looping should exist once, and each restriction should be readable in one place. The resulting filter and the error handling must stay exactly as they are.

The loop in `main` reads a system call name, resolves it to `nr`, and picks a rule by name. Three of the branches depend on an argument of the call: the memory mapping group, `socket` and `clone`. The first two need several rules, because libseccomp combines the comparisons inside one rule with a logical AND, while separate rules for the same call act as alternatives. So each of these branches holds an array of accepted values and a `for` loop that calls `seccomp_rule_add` once per value, stopping as soon as `rc` is nonzero.

Those two loops are the same algorithm written twice. They differ only in the comparison: `SCMP_A2` with `SCMP_CMP_MASKED_EQ` and the mask `wx` in one, `SCMP_A0` with `SCMP_CMP_EQ` in the other. The masks add to the awkwardness. `wx` and `namespaces` are set up before the reading loop starts, so anyone checking what `clone` may do has to go back past the loop header to find the flags. For a program whose purpose is to match a set of sandbox settings, each restriction ought to be checkable at a glance.

The obvious way to share the loop is a helper that takes an array of values. That fits badly, because the helper would also need the argument position, the operator and an optional mask, and the two present arrays do not even have the same element type: `allowed` is `unsigned long long` and `families` is `int`. libseccomp already has a type that carries all of this, `struct scmp_arg_cmp`, which is what `SCMP_A0` and `SCMP_A2` produce. If the helper takes an array of those, it needs nothing but the filter, the call number and the count. I call it `AllowIfAny`, since the call is allowed when any one of the comparisons holds.

On top of that I give each restriction a small function: `AllowUnlessWx`, `AllowFamilies` and `AllowWithoutNamespaces`. Each one owns its mask or its list of comparisons, so the constants leave `main` and the three branches become single calls. I considered a table that maps names to comparisons, but `clone3` answers with `SCMP_ACT_ERRNO(ENOSYS)` instead of an allow rule, so a table would need an action column and a lookup as well. The existing chain of names is clearer, and I leave it in place.

`AllowWithoutNamespaces` does not go through `AllowIfAny`. It has exactly one comparison, so wrapping it in an array of one element would only add ceremony. It calls `seccomp_rule_add` directly with the same mask and the same expected value of 0 that the `clone` branch uses now.

Take `mmap` with the protection `PROT_READ | PROT_WRITE`, which is 3 on Linux. The mask `wx` is 6, and 3 masked with 6 gives 2, which equals `PROT_WRITE`, so the second rule allows the call. With `PROT_READ | PROT_WRITE | PROT_EXEC`, which is 7, the masked value is 6. None of 0, 2 and 4 equals 6, so no rule matches and the default action from `seccomp_init` returns `EPERM`. The new comparisons carry the same mask and the same three values in the same order, so both results hold. Similarly, `socket` with `AF_INET` matches a rule before and after, while `AF_NETLINK` matches none and still gets `EPERM`.

Error handling needs care, because a failed rule must still end the reading loop. `AllowIfAny` starts with `rc` at 0, stops at the first nonzero result and returns it, and the branch assigns that to the `rc` that the `while` condition tests. A failure on the second family therefore skips the third, as it does today. The value is passed back unchanged, sign included.

There are two C details to settle. The arrays are initialised from `SCMP_A0` and `SCMP_A2` expressions, which is fine for automatic arrays, so I keep them local to their functions and do not make them file-scope constants. Passing `any[i]` to the variadic `seccomp_rule_add` passes a `struct scmp_arg_cmp` by value, the same type the macros already supply there. The count 3 stays a literal next to each list of three, as the present loops have it, so whoever extends a list must also raise its count.

Nothing changes for someone running the program, so a test should pin down the behaviour of the finished filter. Useful checks are that a writable mapping and an executable mapping each succeed, that one asking for both fails with `EPERM`, that the three socket families are not refused by the filter while another family is, and that `clone` with `CLONE_NEWUSER` is refused while a plain `clone` works. Comparing the filter exported by libseccomp before and after the restructuring would be a stricter check of the same thing.

@@ -30,6 +30,41 @@
 
 static int Is(const char* name, const char* wanted) { return strcmp(name, wanted) == 0; }
 
+/* Allows a system call when any of the count argument comparisons holds: one rule for each. */
+static int AllowIfAny(scmp_filter_ctx filter, int nr, const struct scmp_arg_cmp* any, int count) {
+  int rc = 0;
+  for (int i = 0; rc == 0 && i < count; ++i) {
+    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1, any[i]);
+  }
+  return rc;
+}
+
+/* Allows mmap, mprotect or pkey_mprotect, whose third argument is the protection asked for,
+ * unless that is both writable and executable. */
+static int AllowUnlessWx(scmp_filter_ctx filter, int nr) {
+  const unsigned long long wx = PROT_WRITE | PROT_EXEC;
+  const struct scmp_arg_cmp protections[] = {SCMP_A2(SCMP_CMP_MASKED_EQ, wx, 0),
+                                             SCMP_A2(SCMP_CMP_MASKED_EQ, wx, PROT_WRITE),
+                                             SCMP_A2(SCMP_CMP_MASKED_EQ, wx, PROT_EXEC)};
+  return AllowIfAny(filter, nr, protections, 3);
+}
+
+/* Allows socket, whose first argument is the address family, for the three families only. */
+static int AllowFamilies(scmp_filter_ctx filter, int nr) {
+  const struct scmp_arg_cmp families[] = {SCMP_A0(SCMP_CMP_EQ, AF_UNIX),
+                                          SCMP_A0(SCMP_CMP_EQ, AF_INET),
+                                          SCMP_A0(SCMP_CMP_EQ, AF_INET6)};
+  return AllowIfAny(filter, nr, families, 3);
+}
+
+/* Allows clone, whose first argument is the flags, when they ask for no new namespace. */
+static int AllowWithoutNamespaces(scmp_filter_ctx filter, int nr) {
+  const unsigned long long namespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
+                                        CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
+  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1,
+                          SCMP_A0(SCMP_CMP_MASKED_EQ, namespaces, 0));
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: seccomp_exec ALLOWED COMMAND [ARG...]\n");
@@ -39,28 +74,17 @@
   if (list == NULL) return Fail(argv[1], errno);
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == NULL) return Fail("seccomp_init", ENOMEM);
-  const unsigned long long wx = PROT_WRITE | PROT_EXEC;
-  const unsigned long long namespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
-                                        CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
   int rc = 0;
   char name[128];
   while (rc == 0 && fscanf(list, "%127s", name) == 1) {
     const int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) continue; /* not on this architecture */
     if (Is(name, "mmap") || Is(name, "mprotect") || Is(name, "pkey_mprotect")) {
-      const unsigned long long allowed[] = {0, PROT_WRITE, PROT_EXEC};
-      for (int i = 0; rc == 0 && i < 3; ++i) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, wx, allowed[i]));
-      }
+      rc = AllowUnlessWx(filter, nr);
     } else if (Is(name, "socket")) {
-      const int families[] = {AF_UNIX, AF_INET, AF_INET6};
-      for (int i = 0; rc == 0 && i < 3; ++i) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1, SCMP_A0(SCMP_CMP_EQ, families[i]));
-      }
+      rc = AllowFamilies(filter, nr);
     } else if (Is(name, "clone")) {
-      rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, namespaces, 0));
+      rc = AllowWithoutNamespaces(filter, nr);
     } else if (Is(name, "clone3")) {
       rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), nr, 0);
     } else if (Is(name, "unshare") || Is(name, "setns")) {
